The upload dialog test always starts with AllowConfigObjectUpload stored as 1, so nothing pins down what happens when a user has already turned the choice off. Cover a dialog opened with the choice stored as off, both left alone and ticked again before the upload. The box, the stored setting and the upload request should agree, so that a remembered refusal cannot be silently ignored.

The test writes 1 to AllowConfigObjectUpload before each case, and allowTicked then says whether the box keeps its tick or gets clicked off. That covers one direction only. If the dialog ignored the stored value and always opened with the box ticked, all three present cases would still succeed, although a user who had switched the configuration object off would have it requested again at the next opening. The setting exists to be remembered, so that is the half worth covering.

The cause is that allowTicked combines two facts: what the settings hold when the dialog is built, and what the user does to the box. I split it into stored and clicked. The value the dialog should work with follows from both: it is on when exactly one of them is true. I prefer this to a second test with its own setup, because the expectations on the single ClientControlledUpload call apply equally to the new starting state, and a separate test would have to repeat them.

Two rows are new. With stored false and no click, the present test has no way to express the situation, since it overwrites the setting with 1. Under the new lines the setting starts at 0, the box has to open unticked, the setting still has to read 0 just before Upload is pressed, and the request has to carry 0x1007. With stored false and a click, the box opens unticked, the setting has to read 1 after the click, and the request has to carry 0x3000. The three existing situations keep their flags: 0x3000 for an untouched ticked box, 0x1007 after unticking it, and 0x1007 for the family 104 drive.

I also read the box as it opens and compare it with the stored value, so that a wrong initial state shows up as such and not only as an unexpected flags number. The profile is now read in every case rather than only after a click. The subclass constructor reads the value and writes it straight back, so an untouched dialog should leave it as it was, and the check now covers that write as well. The read stays inside the handler and before the press, because the point is that the choice is stored at once and not when the dialog ends.

The order of the rows matters slightly. The setting may outlive the test, depending on how the test registry is reset, which I would have to check. The present table finishes with the value at 1, so I put the row that ticks the box again last, and the new table finishes with 1 too. The trace message names the stored value, the click and the family, since bare digits would be hard to tell apart with five rows. Only the test changes; the dialog should already behave this way.

@@ -224,16 +224,25 @@
 }
 
 struct UploadCase {
-  bool allowTicked;
+  bool stored;     // the allow choice the settings hold when the dialog opens
+  bool clicked;    // the user clicks the allow box before Upload
   bool family104;  // the drive's port 0 a device of a family that never uploads its configuration object
   LONG flags;      // of the drive's upload (the project's drive has flag 1009)
 };
 
+// The box opens as the settings remember it, a click is stored before the upload, and the upload asks for the
+// configuration object only while the box is ticked.
 TEST_F(PortTransfers, TheUploadAsksForTheConfigurationObjectByTheAllowBoxWhichIsStoredAtOnce) {
-  const UploadCase cases[] = {{true, false, 0x3000}, {false, false, 0x1007}, {true, true, 0x1007}};
+  const UploadCase cases[] = {
+      {true, false, false, 0x3000},
+      {true, true, false, 0x1007},
+      {true, false, true, 0x1007},
+      {false, false, false, 0x1007},
+      {false, true, false, 0x3000},
+  };
   for (const UploadCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.allowTicked << c.family104);
-    AfxGetApp()->WriteProfileInt(u"Settings", u"AllowConfigObjectUpload", 1);
+    SCOPED_TRACE(testing::Message() << "stored " << c.stored << " clicked " << c.clicked << " family104 " << c.family104);
+    AfxGetApp()->WriteProfileInt(u"Settings", u"AllowConfigObjectUpload", c.stored ? 1 : 0);
     MakeProject(5);
     LONG driveSi = onlineHost_;
     if (c.family104) {
@@ -244,18 +253,18 @@
     control().ClearCalls();
     model_.ClearCalls();
     auto dialog = Upload();
-    int storedAtOnce = -1;
+    int boxAtOpening = -1, storedAtOnce = -1;
     EXPECT_EQ(Run(*dialog,
                   [&](kpl::test::Session& session) {
-                    if (!c.allowTicked) {
-                      session.control(kCtrlAllowUpload).click();
-                      storedAtOnce =
-                          static_cast<int>(AfxGetApp()->GetProfileInt(u"Settings", u"AllowConfigObjectUpload", -1));
-                    }
+                    boxAtOpening = session.control(kCtrlAllowUpload).checked();
+                    if (c.clicked) session.control(kCtrlAllowUpload).click();
+                    storedAtOnce =
+                        static_cast<int>(AfxGetApp()->GetProfileInt(u"Settings", u"AllowConfigObjectUpload", -1));
                     session.press(kCtrlUploadPorts);
                   }),
               IDOK);
-    if (!c.allowTicked) { EXPECT_EQ(storedAtOnce, 0); }
+    EXPECT_EQ(boxAtOpening, c.stored ? 1 : 0);
+    EXPECT_EQ(storedAtOnce, c.stored != c.clicked ? 1 : 0);
     const auto uploads = control().Calls("ClientControlledUpload");
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0].inputs.at(0), std::to_string(driveSi));
